Programs that build on our commands need the JSON Schema of what a command takes and what it answers with, but `describe` gives a schema only for a named record. Add `--input-schema` and `--output-schema` to `describe`: with a command they give its schema, without one an object of schemas by command name. Commands that answer with no record have no output schema, and asking for one by name should fail clearly. Combining these options with each other or with `--schema` is a conflict. Also, `help` and `describe` reject an unknown topic or command without proposing alternatives; they should suggest close names, as `--schema` already does.

`describe` has two answers today. With `--schema` it writes the JSON Schema of a record, and otherwise it calls `Description::write` with one command or with `nullptr`. Neither path gives the schema of a command itself, that is, of the arguments it accepts and of the answer it returns. A program that wants to validate a call before it makes one has to derive that from the general description.

The pieces for this exist. `Description` declares `writeInputSchema` and `writeOutputSchema`, and both take a `JsonWriter` and a `Command`. What is missing is a way to reach them from the command line. I therefore treat this as a matter of choosing what `describe` writes, and generate no schema in this file.

I name the options `inputSchema` and `outputSchema` in the table, which people type as `--input-schema` and `--output-schema`. Plain `input` and `output` would be shorter, but they sound like file names. An alternative is to let `--schema` accept command names as well as record names. I reject that, because a single option would then have to guess which kind of name it was given, and it could not say whether the input or the output is meant.

When a command is named, the answer is the bare schema, just as `--schema` gives the bare schema of a record. When no command is named, the general description already covers everything, so the new options should do the same. One object whose members are command names is easy to index, and it spares a client from starting the program once for every command. `JsonWriter::name` wants ASCII without quotes, and names such as `invoice add` satisfy that.

The output side needs care. `Command::result` is a pointer that defaults to null, and it is null for commands that answer with no record. `writeOutputSchema` is described as writing a record or an object with `records`, so it probably relies on that pointer. I never call it for a command without a result. In the object of all commands such a command is left out, and a command asked for by name ends in a `notFound` problem that names the option and the command. An empty schema would be worse, because it would claim that anything is a valid answer.

The three schema options cannot be answered together in one document, so giving two of them is a `conflict`. The check runs before anything is written and counts `--schema` when it is present and the two flags when they are true. The message names the first two that were given, with the hyphenated spelling from `CommandTable::hyphenated`, so people see the option as they type it. The problem's option is the second of them. If all three are given, the first pair is reported, which is enough to correct the command line.

I keep one existing rule as it is: command words beside `--schema` are ignored. One could argue that this should be a conflict too, but such calls succeed today, and nothing in this work requires them to fail. The comment that states the rule stays true.

The second weakness is in how unknown names are reported. For a record, the `--schema` branch asks `Suggestions::nearest` and falls back to every record name. For a command, `describe` fills in only the code, the message and the value, and `help` adds nothing more than a pointer to `billora help`. Somebody who looks for a schema will meet the command lookup often, so a typing error there should lead on to the right name as it does for records.

Calling `nearest` on the command names alone is not enough. Take `describe invoice`. The word has seven letters, so candidates may be at most two steps away, while `invoice add` is four insertions away. The result is an empty list, although the intention is plain. When no command is near, I therefore look for the noun nearest to the first word and offer all commands of that noun. This follows the record branch, which also prefers a longer list to none. If no noun is near either, the suggestions stay empty.

For `help` the candidates are nouns, command names and the topics that are no commands, because `HelpText::of` accepts all three. If none is near, the nouns nearest to the first word are offered. With `--roff` the situation differs, since `ManPage::of` returns nothing for a word that is no noun. Suggesting `invoice add` for a manual page would send the reader to another failure, so in that case I offer nouns only.

Two inputs show the difference. `describe invioce add` now fails with `unknownCommand`, the value `invioce add` and an empty suggestion list. Afterwards the code, message and value are the same, and `invoice add` is among the suggestions, because a swap of neighbouring letters counts as one step. `help --roff invoice add` now fails with the value `invoice add` and the hint `billora help`. Afterwards it also suggests `invoice`, which is at distance zero from the first word.

Three places now turn a list of words into suggestions, so a small helper does that, and the record branch uses it too. Its order and its fallback to all record names do not change. The lookups for topics and commands remain separate functions, because their candidates and fallbacks differ. Merging them would take a parameter for each difference and be harder to read.

The new descriptions and messages are Finnish and marked with `TEXT` like the others. Until translations are collected, `QCoreApplication::translate` returns the Finnish text, so nothing breaks, but the translations should follow. The help entry of `describe` gets two examples and a sentence about leaving out the command. The comment on the null command has to change as well, because `Description::write` is no longer the only thing that handles that case.

Tests should pin down that `describe invoice add --input-schema` gives a single JSON object, and that `describe --output-schema` gives an object without a member for `batch`, which has no result. `describe batch --output-schema` should fail with `not-found`, and each pair of schema options should fail as a conflict. Further cases are the suggestions for `describe invoice` and for a misspelt help topic. It still has to be checked that `writeInputSchema` copes with the commands that run alone, such as `completion`, since it has probably been used mainly for commands that serve as tools.

@@ -1,9 +1,10 @@
 /*
  * Implements the program-level commands, which run without a company: help, describe, shell
  * completion, an MCP server and a JSON-line batch runner. help and describe answer from static
- * descriptions and report an unknown topic, command or record as a Problem. mcp and batch hand the
- * session to a server or batch object that writes each output line straight to standard output
- * through Terminal::write.
+ * descriptions and report an unknown topic, command or record as a Problem, with the names that may
+ * have been meant. describe also gives the JSON Schema of what commands take and of what they answer
+ * with. mcp and batch hand the session to a server or batch object that writes each output line
+ * straight to standard output through Terminal::write.
  */
 #include "commandgroups.h"
 
@@ -24,6 +25,48 @@
 
 namespace {
 
+/** Adds words that would have fitted, the best first. */
+void suggest(Problem &problem, const QStringList &words)
+{
+    for (const QString &word : words)
+        problem.suggestions.append({word, QString()});
+}
+
+/** The nouns that the first of several words may have meant, the nearest first. */
+QStringList nounsMeant(const QString &words)
+{
+    return Suggestions::nearest(words.section(QLatin1Char(' '), 0, 0), CommandTable::nouns());
+}
+
+/** The topics that may have been meant by one without help. @param isPage  of a manual page, which only nouns have */
+QStringList topicsMeant(const QString &topic, bool isPage)
+{
+    // A page is looked for by its noun alone, so that "invoice add" leads to the page of "invoice".
+    if (isPage)
+        return nounsMeant(topic);
+    const QStringList topics = CommandTable::nouns() + CommandTable::names() + HelpText::topics();
+    const QStringList near = Suggestions::nearest(topic, topics);
+    return near.isEmpty() ? nounsMeant(topic) : near;
+}
+
+/** The commands that may have been meant by a name of none; when none is near, all those of the nearest noun. */
+QStringList commandsMeant(const QString &name)
+{
+    const QStringList names = CommandTable::names();
+    QStringList meant = Suggestions::nearest(name, names);
+    if (!meant.isEmpty())
+        return meant;
+    const QStringList nouns = nounsMeant(name);
+    if (nouns.isEmpty())
+        return meant;
+    const QString start = nouns.first() + QLatin1Char(' ');
+    for (const QString &command : names) {
+        if (command.startsWith(start))
+            meant.append(command);
+    }
+    return meant;
+}
+
 constexpr Option helpWords[] = {
     {"roff", ValueType::flag, TEXT("man-sivu")},
     {"topic", ValueType::command, TEXT("komento tai aihe"), Option::plainWord | Option::list | Option::onlyWord},
@@ -46,13 +89,58 @@
     problem.message = ::text(TEXT("ohjetta ei ole: %1")).arg(topic);
     problem.value = topic;
     problem.see = QStringLiteral("billora help");
+    suggest(problem, topicsMeant(topic, task.flag("roff")));
     return task.fail(problem);
 }
 
 constexpr Option describeOptions[] = {
     {"command", ValueType::command, TEXT("komento"), Option::plainWord | Option::list | Option::onlyWord},
     {"schema", ValueType::text, TEXT("tietueen JSON-skeema"), 0, nullptr, 0, "RECORD"},
-};
+    {"inputSchema", ValueType::flag, TEXT("JSON-skeema siitä, mitä komento ottaa")},
+    {"outputSchema", ValueType::flag, TEXT("JSON-skeema siitä, mitä komento vastaa")},
+};
+
+/** Only one of the options that ask for a schema can be given. @return false with the problem told */
+bool checkSchemaOptions(Task &task)
+{
+    QStringList given;
+    if (task.arguments.has("schema"))
+        given.append(QStringLiteral("schema"));
+    for (const char *name : {"inputSchema", "outputSchema"}) {
+        if (task.flag(name))
+            given.append(QString(QLatin1String(name)));
+    }
+    if (given.size() < 2)
+        return true;
+    return task.fail(Problem::conflict,
+                     text(TEXT("valinnat --%1 ja --%2 sulkevat toisensa pois"))
+                         .arg(CommandTable::hyphenated(given.at(0)), CommandTable::hyphenated(given.at(1))),
+                     given.at(1));
+}
+
+/** @param isOutput  what the command answers with, for which it must have a result; else what it takes */
+void writeCommandSchema(JsonWriter &json, const Command &command, bool isOutput)
+{
+    if (isOutput)
+        Description::writeOutputSchema(json, command);
+    else
+        Description::writeInputSchema(json, command);
+}
+
+/** An object with the schemas of all commands by their names; without a result there is no output schema. */
+void writeCommandSchemas(JsonWriter &json, bool isOutput)
+{
+    json.beginObject();
+    for (const CommandGroup &table : CommandTable::groups()) {
+        for (const Command &command : table) {
+            if (isOutput && !command.result)
+                continue;
+            json.name(command.name);
+            writeCommandSchema(json, command, isOutput);
+        }
+    }
+    json.endObject();
+}
 
 /** Always JSON. */
 bool describe(Task &task)
@@ -61,6 +149,8 @@
     JsonWriter json(bytes);
     const QString name = task.arguments.texts("command").join(QLatin1Char(' '));
     Problem problem;
+    if (!checkSchemaOptions(task))
+        return false;
     // schema takes precedence, so when it is given any command words are ignored.
     if (task.arguments.has("schema")) {
         const QString record = task.arguments.text("schema");
@@ -74,22 +164,32 @@
             const QStringList near = Suggestions::nearest(record, names);
             // The suggestions are the record names nearest to the given word, or every record name
             // when none is near.
-            for (const QString &word : near.isEmpty() ? names : near)
-                problem.suggestions.append({word, QString()});
+            suggest(problem, near.isEmpty() ? names : near);
             return task.fail(problem);
         }
         Description::writeSchema(json, *table);
     } else {
-        // No command words means Description::write gets nullptr; only words that name no known
-        // command are an error.
+        // No command words means all commands, for which command is nullptr; only words that name no
+        // known command are an error.
         const Command *command = name.isEmpty() ? nullptr : CommandTable::find(name);
         if (!name.isEmpty() && !command) {
             problem.code = Problem::unknownCommand;
             problem.message = text(TEXT("tuntematon komento: %1")).arg(name);
             problem.value = name;
+            suggest(problem, commandsMeant(name));
             return task.fail(problem);
         }
-        Description::write(json, command);
+        const bool isOutput = task.flag("outputSchema");
+        if (!isOutput && !task.flag("inputSchema")) {
+            Description::write(json, command);
+        } else if (!command) {
+            writeCommandSchemas(json, isOutput);
+        } else if (isOutput && !command->result) {
+            return task.fail(Problem::notFound, text(TEXT("komento ei vastaa tietueella: %1")).arg(name),
+                             QStringLiteral("outputSchema"), name);
+        } else {
+            writeCommandSchema(json, *command, isOutput);
+        }
     }
     task.answer.bytes(bytes + '\n');
     return true;
@@ -172,7 +272,10 @@
      nullptr,
      {group(describeOptions)},
      "describe invoice add\n"
-     "describe --schema invoice"},
+     "describe --schema invoice\n"
+     "describe invoice add --input-schema\n"
+     "describe --output-schema",
+     TEXT("Ilman komentoa --input-schema ja --output-schema antavat komentojen skeemat niiden nimillä.")},
     {"mcp",
      TEXT("Model Context Protocol -palvelin vakiosyötteessä ja -tulosteessa"),
      mcp,
